When one OnGUI destroys another behaviour during an event, the destroyed behaviour keeps its place in the rest of that event. It then shifts the point where windows get input and are painted, so a click on a window can go to a control behind it. A window function that uses a click and destroys the behaviour sharing its turn can also have that use forgotten, which drops keyboard focus. Behaviours destroyed by the end of layout should no longer influence the event. Windows should still get input, repaint and Tab when no behaviour is left, and their use of an event should count.

The layout pass calls DoGUI for every collected behaviour and then pushes a PassNode made of state.depth and the instance ID. It pushes that node whether or not the behaviour still exists. The interface contract says that behaviours are looked up again before every call and that a destroyed one is skipped. So for a destroyed behaviour the DoGUI call does nothing, and the node takes whatever depth was already in the state, probably the one left by the previous behaviour.

That node is not harmless, because positions in the sorted list decide when the windows get their turn. For input, windowsAt starts at count - 1 and, going by the comment there, moves forward only for a modal window or for a behaviour of depth 1 or more. For painting, the windows go in as soon as the next node in the walk has depth 0 or less. A node with no behaviour behind it shifts both points.

Take two layout behaviours, 11 and 12, where 11 has depth 0 and destroys 12 during its own layout call. Today the list holds two nodes, and the one for 12 has probably inherited depth 0. With a mouse-down and no modal window, windowsAt is 1. Behaviour 11 therefore sees the click first, and if it has a button underneath a window, the button takes the click and the loop ends before the windows are asked.

The repaint is wrong in the same way. The walk starts at index 1 with the skipped call for 12 and finds that m_PassList[0].depth is 0. It draws the windows there and then paints 11 over them. If the list held only 11, the windows would go in at i == 0, after 11 and therefore on top of it. Both the click and the picture should come out that way, since 11 is the only behaviour left.

The second fault is in the turn that the windows share with a behaviour. BeginWindows hands the event to a window, and then used is assigned purely from the DoGUI call that follows. Consider a close button in a window function that uses the mouse-down and destroys the very behaviour whose turn this is. DoGUI then has nobody to call and probably answers false. The event counts as unused even though its type is kEventUsed, and the code just below sets keyboardControl to 0, as for a click on no control.

For the first fault, I want to drop the nodes of destroyed behaviours before sorting. The right moment is after the layout EndWindows, not inside the collecting loop. A behaviour can be laid out properly and then be destroyed by a later behaviour or by a window function that EndWindows runs, and a check made right after its own call would miss that. One sweep with std::remove_if at the end covers those cases, and std::stable_sort then works on the survivors in gathering order.

I need a dependable existence test, and the interface has no direct one. GetUseGUILayout answers false for a missing behaviour, but also for a live behaviour that turned its layout off during this event, and such a behaviour must keep its place. GetControlIDList is documented to answer null only for a behaviour that no longer exists. BehaviourExists therefore asks GetUseGUILayout first, which settles the common case, and falls back to GetControlIDList. I prefer this to resetting state.depth before each call, because a reset would still leave an extra node in the list and would still move count - 1.

For the second fault, the event record itself holds the answer. After the shared call I also check whether the current event's type is kEventUsed, and I do this before EndWindows runs. In the close button case, used becomes true, so keyboardControl is left alone. If the behaviour is alive, DoGUI is documented to return true when the event is used afterwards, so the extra check agrees with it.

Dropping nodes creates a new situation: the list can be empty although there were layout behaviours. Today the leftover nodes still carry the windows through input and painting, so an empty list must not take that away. For input, if count is 0, the event is unused and layoutBehaviours is not empty, the windows get a turn of their own. I pass instance ID 0 for this, which GetAuthorizationDialog already uses to mean none, and DoWindowsTurn then makes no behaviour call.

For painting, a check after the loop draws the windows if the loop never did. An event whose behaviours all go without layout has an empty list today as well, and there the repaint loop draws no windows. I keep that result by starting windowsDrawn at layoutBehaviours.empty(), and the input side has the same condition. Whether windows ought to appear in that case is a separate question, and I do not want to settle it here.

Tab needs the same care. Its guard is count > 0, which today means that the layout pass had at least one behaviour. Once destroyed behaviours are swept out, that reading fails, and Tab would stop cycling in a focused window whose event has no behaviour left. Testing layoutBehaviours instead keeps the old meaning.

Three places now need the windows ended with only the root clip region open: the layout pass, the repaint loop and the new draw after that loop. I put the Begin, EndWindows and End calls into one helper, EndWindowsInRootClip, so that the clip stack stays balanced in each of them. The input turn becomes DoWindowsTurn for a similar reason, because the normal walk and the empty list must treat a used event identically. These are file-local functions, so the class interface does not change.

Some things stay as they are on purpose. A behaviour destroyed after the sweep, during the real event, keeps its node, and its call is skipped as the contract says. By then the position of the windows is already fixed, and behaviours in front of that position may already have seen the event, so recomputing it could offer the event in an inconsistent order. hasModal is still the value used throughout, so the modal rules do not shift halfway through an event.

A test should pin down the 11 and 12 case with a window over a control of 11: the mouse-down reaches the window function first, and on repaint the window draws after 11. Another should have a window function use a mouse-down and destroy the behaviour of that turn, and then expect keyboardControl to survive. A third should destroy the only layout behaviour during layout and expect a declared window to receive the input event, the repaint and Tab. Finally, a live behaviour that turns its layout off during the layout pass must still get its real event.

@@ -2,8 +2,9 @@
  * Replays queued input and the per-frame repaint through the GUI behaviours and windows. An event
  * borrows the persistent GUI state, gathers the behaviours, runs a layout pass that records
  * depths, then walks the depth-sorted list with the real event: front to back for input, back to
- * front for painting. The state is handed back at the end, so every way out of an event has to
- * undo the exchange.
+ * front for painting. Behaviours destroyed by the end of the layout pass have no place in that
+ * walk, but the windows keep their turn even when no behaviour is left. The state is handed back
+ * at the end, so every way out of an event has to undo the exchange.
  */
 #include "Runtime/IMGUI/IMGUIManager.h"
 
@@ -20,6 +21,40 @@
 
 const uint16_t kTabCharacter = 9;
 const uint16_t kBackTabCharacter = 25;
+
+// False once the behaviour is destroyed. GetUseGUILayout alone cannot tell: it is also false for a
+// live behaviour that switched its layout off during the event, and that one keeps its place. Only
+// a destroyed behaviour has no control ID list either.
+bool BehaviourExists(GUIBehaviourCalls& behaviours, int instanceID)
+{
+    if (behaviours.GetUseGUILayout(instanceID))
+        return true;
+    return behaviours.GetControlIDList(instanceID) != nullptr;
+}
+
+// Ends the window pass with only the root clip region open, for layout and repaint events.
+void EndWindowsInRootClip(GUIState& state, bool ignoreModal)
+{
+    state.clipStack.Begin(state.GetCurrentEvent());
+    EndWindows(state, ignoreModal);
+    state.clipStack.End(state.GetCurrentEvent());
+}
+
+// Gives an input event to the windows and then to the behaviour whose turn they share; an
+// instance ID of 0 stands for no behaviour. True when the event is used afterwards.
+bool DoWindowsTurn(GUIState& state, GUIBehaviourCalls& behaviours, int instanceID, bool ignoreModal)
+{
+    BeginWindows(state, true, ignoreModal);
+    bool used = false;
+    if (instanceID != 0)
+        used = behaviours.DoGUI(instanceID, 1, 0);
+    // A window function may use the event and destroy this very behaviour, as a close button does.
+    // The call above is skipped then and cannot report the use, but the event still shows it.
+    if (state.GetCurrentEvent().type == kEventUsed)
+        used = true;
+    EndWindows(state, ignoreModal);
+    return used;
+}
 } // namespace
 
 IMGUIManager::IMGUIManager(GUIBehaviourCalls* behaviours) : m_Behaviours(behaviours)
@@ -145,9 +180,13 @@
             m_Behaviours->DoGUI(id, 1, 0);
             m_PassList.push_back(PassNode{state.depth, id});
         }
-        state.clipStack.Begin(state.GetCurrentEvent());
-        EndWindows(state, !hasModal);
-        state.clipStack.End(state.GetCurrentEvent());
+        EndWindowsInRootClip(state, !hasModal);
+        // A destroyed behaviour's node would still count when the place of the windows is chosen,
+        // and its depth may be the one another behaviour left in the state. The nodes go only
+        // here, because any OnGUI or window function up to this point can destroy a behaviour,
+        // even one that had its layout call already.
+        const auto isGone = [this](const PassNode& node) { return !BehaviourExists(*m_Behaviours, node.instanceID); };
+        m_PassList.erase(std::remove_if(m_PassList.begin(), m_PassList.end(), isGone), m_PassList.end());
         // Stable, so behaviours of equal depth keep the order in which they were gathered.
         std::stable_sort(m_PassList.begin(), m_PassList.end(), [](const PassNode& a, const PassNode& b) { return a.depth < b.depth; });
         state.GetCurrentEvent().type = savedType;
@@ -160,7 +199,8 @@
         // or key event does not clear it here.
         state.mouseUsed = m_MouseUsedByGUI;
         // The windows get the event at one point of the walk: before the first behaviour with a
-        // modal window, else before the first of depth 1 or more, else before the last.
+        // modal window, else before the first of depth 1 or more, else before the last. When the
+        // layout pass left no behaviour alive, they get it on their own after the walk.
         size_t windowsAt = count == 0 ? 0 : count - 1;
         if (hasModal)
             windowsAt = 0;
@@ -179,15 +219,16 @@
         }
         for (size_t i = 0; i < count && !used; ++i)
         {
+            const int id = m_PassList[i].instanceID;
             if (i == windowsAt)
-            {
-                BeginWindows(state, true, !hasModal);
-                used = m_Behaviours->DoGUI(m_PassList[i].instanceID, 1, 0);
-                EndWindows(state, !hasModal);
-            }
+                used = DoWindowsTurn(state, *m_Behaviours, id, !hasModal);
             else
-                used = m_Behaviours->DoGUI(m_PassList[i].instanceID, 1, 0);
-        }
+                used = m_Behaviours->DoGUI(id, 1, 0);
+        }
+        // Windows declared during layout outlast a behaviour destroyed in it until the next layout
+        // pass. An event that had no layout behaviours to begin with gives the windows no turn.
+        if (count == 0 && !used && !layoutBehaviours.empty())
+            used = DoWindowsTurn(state, *m_Behaviours, 0, !hasModal);
         // A click on no control drops keyboard focus.
         if (savedType == kEventMouseDown && !used)
             state.keyboardControl = 0;
@@ -201,7 +242,8 @@
         BeginWindows(state, true, !hasModal);
         // Highest depth first, so lower depths paint on top; the windows go in right after the
         // last behaviour above depth 0.
-        bool windowsDrawn = false;
+        // Without layout behaviours there was no window layout, and the windows are not drawn.
+        bool windowsDrawn = layoutBehaviours.empty();
         for (size_t i = count; i-- > 0;)
         {
             m_Behaviours->DoGUI(m_PassList[i].instanceID, 1, 0);
@@ -210,12 +252,14 @@
             // whose depths are all above 0.
             if (!windowsDrawn && (i == 0 || m_PassList[i - 1].depth <= 0))
             {
-                state.clipStack.Begin(state.GetCurrentEvent());
-                EndWindows(state, !hasModal);
-                state.clipStack.End(state.GetCurrentEvent());
+                EndWindowsInRootClip(state, !hasModal);
                 windowsDrawn = true;
             }
         }
+        // Reached undrawn only when every layout behaviour was destroyed by the end of the layout
+        // pass, so that the loop above had nothing to walk.
+        if (!windowsDrawn)
+            EndWindowsInRootClip(state, !hasModal);
         if (hasModal)
         {
             state.clipStack.Begin(state.GetCurrentEvent());
@@ -224,7 +268,9 @@
         }
     }
 
-    if (tabDirection != 0 && !used && count > 0)
+    // Asks for a layout pass, not for surviving behaviours: a focused window still cycles its own
+    // controls when the layout behaviours are gone.
+    if (tabDirection != 0 && !used && !layoutBehaviours.empty())
     {
         std::vector<ControlIDList*> lists;
         // With a focused window, Tab stays among that window's controls. With none, or an ID that
